The painter functions for the image editor's toolbar pictures repeat the same small drawing sequences. Sixteen places spell out a one-pixel pen. Five places set a brush, draw one shape and clear the brush again. Three nested loops place square dots, and the arrow head has two nearly identical polygon branches. This noise hides what each picture shows, and a forgotten brush reset would fill later shapes by accident. Please express each repeated sequence once and simplify the corner ticks of the full-screen picture, with every painted pixel staying as it is.

Each of these functions paints one 16-pixel toolbar picture, and what matters in each is a handful of coordinates and colours. At present those are buried under QPainter state handling. The pattern p.setPen(QPen(colour, 1)), sometimes with a dash or dot style, occurs sixteen times across BarSnap and the painters. The width is always 1, so only the colour and, in three cases, the style carry information.

The second repeated sequence concerns the brush. BarArrowHead, PaintBlockRender, PaintFixedAspect, PaintFullScreen and PaintSelectArea each set a brush, draw exactly one filled shape and then set Qt::NoBrush. The last step is easy to forget, and forgetting it does not fail visibly at that spot. It only shows when a later drawRect or drawEllipse in the same picture comes out filled instead of outlined.

The third is the dot pattern. BarDots runs two nested loops from 1 in a given step, while PaintGridSize and PaintRigidObjects write their own nested loops around fillRect, because their dots do not repeat evenly from 1 across the cell. All three do the same job: put a square of some size at every crossing of some columns and some rows. Only the way the columns and rows are described differs.

I therefore want three small helpers. BarPen takes a colour and an optional Qt::PenStyle that defaults to Qt::SolidLine, and sets a pen of width 1. Since Qt::SolidLine is also the default style of the QPen constructor used today, BarPen(p, kBarMark) gives the same pen as QPen(kBarMark, 1), and the dotted and dashed pens keep their style by passing it.

BarFilled takes a brush and a callable, sets the brush, runs the callable and clears the brush. I considered passing the shape itself, but two of the five shapes are rectangles and three are polygons, so that would need two overloads with identical bodies. Turning the rectangles into polygons would avoid the overloads, yet drawRect and drawPolygon need not cover the same pixels. With a callable, the drawing calls keep their form and their arguments, so there is nothing to argue about in the output.

An alternative for the brush would be to drop the resets at the end of the painters altogether, on the grounds that each picture probably gets a fresh painter state. That makes the painters depend on their caller for something they handle themselves today, and it would not help BarArrowHead, which PaintGridSize calls twice within one picture. Keeping the reset in a single helper is the safer simplification.

BarDots changes its parameters to a colour, a size, and two lists for the columns and the rows. Today PaintDisplayGrid passes step 4 and size 2, and the loop visits 1, 5, 9 and 13 before 17 fails the test against kBarSide. Both grid pictures use that same step, so I name the list once as kBarGrid, holding 1, 5, 9 and 13. PaintDisplayGrid then draws 2-pixel dots at the same sixteen crossings, and PaintSnapToGrid draws 1-pixel dots there.

With lists, the other two loops become single calls. PaintGridSize passes the columns 1, 7 and 13 and the rows 1 and 6, which gives the same six 2-pixel dots. PaintRigidObjects passes 4 and 10 for both axes and keeps its four light rivets. The one thing to watch is the argument order, because the old third and fourth arguments were step and size while the new third argument is the size. A call left in the old form would not compile, since an int does not convert to a list.

BarArrowHead has one branch for horizontal heads and one for vertical heads, which differ only in which axis gets the spread of 3 pixels. I compute the middle of the base as the tip minus three times the direction, and pick the sideways offset as (0, 3) when dx is not 0 and (3, 0) otherwise. The corners are then the tip, the base minus the offset and the base plus the offset.

Two of the calls confirm that this matches. For tip (13, 14) with dx 0 and dy 1, the present lines give (13, 14), (10, 11) and (16, 11). The new ones have the base at (13, 11) and the offset (3, 0), which yields the same three points. For tip (2, 12) with dx -1 and dy 0, the present branch gives (5, 9) and (5, 15) behind the tip, and the new base (5, 12) with offset (0, 3) gives those points in that order. I keep the offset positive on purpose: deriving its sign from dx would swap the two back corners for left-pointing heads, and I do not want the outline to depend on vertex order.

In PaintFullScreen the four corner ticks come from an array of tuples holding a point and two signs, unpacked with a structured binding. The signs follow entirely from the corner, so two loops over x in 3 and 12 and y in 3 and 8 say the same with less machinery. For the corner (12, 8) the present code draws to (10, 8) and to (12, 7). The new code picks 10 because x is not 3 and 7 because y is not 3, so the ticks match. The corners are visited in another order, but every tick uses the same light pen, so the order cannot show.

Once the tuples are gone, this code needs neither array nor tuple as a header. The helpers do rely on std::initializer_list by name, as BarDots now takes lists, so I include initializer_list directly instead of depending on another header to bring it in. That is the only adjustment outside the drawing functions.

I leave p.setPen(Qt::black) in PaintSelectArea alone. It already passes a plain colour without building a QPen, so it is not an instance of the repetition, and the line is as short as it can be. The arrow shafts in PaintAppend, PaintInsert and PaintGridSize also keep their explicit endpoints. They stop at different distances from the tips, and merging shaft and head into one helper would mean drawing different lines.

None of this concerns CImageEditor, which only asks for PrimitivesBarImages and OptionsBarImages and hands them to its two toolbars. The painters themselves keep their names and their QPainter parameter, so whatever collects them should need no attention.

A useful test paints the pictures and compares them pixel by pixel with images captured before the refactoring, using the same Qt version and platform for both. The cells most worth pinning down are the grid size picture, since it exercises the dots and both horizontal heads, the append picture for the vertical head, and the full-screen picture for the corner ticks. The block render and select area pictures cover the two kinds of shape that go through BarFilled.

@@ -14,9 +14,8 @@
 #include <QPainter>
 #include <QPolygon>
 
-#include <array>
 #include <functional>
-#include <tuple>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,18 +27,29 @@
 // White is the strips' transparent colour; a light area uses this instead.
 const QColor kBarLight(255, 255, 254);
 
+// Every outline in the strips is one pixel wide; only the colour and the style vary.
+void BarPen(QPainter &p, const QColor &colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    p.setPen(QPen(colour, 1, style));
+}
+
+// Runs draw with the brush set and clears the brush afterwards, so later shapes stay outlined.
+template <typename Draw>
+void BarFilled(QPainter &p, const QBrush &brush, Draw draw)
+{
+    p.setBrush(brush);
+    draw();
+    p.setBrush(Qt::NoBrush);
+}
+
 void BarArrowHead(QPainter &p, QPoint tip, int dx, int dy)
 {
-    // A filled head of 3 pixels pointing (dx, dy), one of them 0.
-    p.setBrush(p.pen().color());
+    // A head of 3 pixels pointing (dx, dy), one of them 0, filled with the pen's colour.
     // With tip (13, 14), dx 0 and dy 1, the corners are (13, 14), (10, 11) and (16, 11): a head
-    // pointing down. The brush takes the pen's colour to fill the head and is cleared afterwards,
-    // so later shapes stay outlined.
-    if (dx != 0)
-        p.drawPolygon(QPolygon({tip, QPoint(tip.x() - 3 * dx, tip.y() - 3), QPoint(tip.x() - 3 * dx, tip.y() + 3)}));
-    else
-        p.drawPolygon(QPolygon({tip, QPoint(tip.x() - 3, tip.y() - 3 * dy), QPoint(tip.x() + 3, tip.y() - 3 * dy)}));
-    p.setBrush(Qt::NoBrush);
+    // pointing down.
+    const QPoint base = tip - QPoint(3 * dx, 3 * dy);
+    const QPoint side = dx != 0 ? QPoint(0, 3) : QPoint(3, 0);
+    BarFilled(p, p.pen().color(), [&] { p.drawPolygon(QPolygon({tip, base - side, base + side})); });
 }
 
 void BarRows(QPainter &p, std::initializer_list<int> ys)
@@ -49,19 +59,22 @@
         p.fillRect(1, y, 9, 2, kBarInk);
 }
 
-void BarDots(QPainter &p, const QColor &colour, int step, int size)
-{
-    // Cells start at 1 and repeat at the given step: a step of 4 puts dots at 1, 5, 9 and 13 along
-    // each axis.
-    for (int x = 1; x < kBarSide; x += step)
-        for (int y = 1; y < kBarSide; y += step)
+// The columns, and also the rows, of the grid that the two grid buttons show.
+constexpr std::initializer_list<int> kBarGrid = {1, 5, 9, 13};
+
+void BarDots(QPainter &p, const QColor &colour, int size, std::initializer_list<int> xs,
+             std::initializer_list<int> ys)
+{
+    // A square dot has its top left corner at every crossing of a column and a row.
+    for (int x : xs)
+        for (int y : ys)
             p.fillRect(x, y, size, size, colour);
 }
 
 // A red ring on a point and the way something came to it.
 void BarSnap(QPainter &p, QPoint at, QPoint from)
 {
-    p.setPen(QPen(kBarMark, 1));
+    BarPen(p, kBarMark);
     p.drawLine(from, at);
     p.drawEllipse(at, 2, 2);
 }
@@ -74,7 +87,7 @@
     // 14.
     BarRows(p, {1, 4, 7});
     p.fillRect(1, 12, 9, 3, kBarMark); // the new one, after the last
-    p.setPen(QPen(kBarMark, 1));
+    BarPen(p, kBarMark);
     p.drawLine(13, 1, 13, 10);
     BarArrowHead(p, QPoint(13, 14), 0, 1);
 }
@@ -84,46 +97,42 @@
     // The red row sits between rows 4 and 12, and the arrow points left at it from the right edge.
     BarRows(p, {1, 4, 12});
     p.fillRect(1, 7, 9, 3, kBarMark); // the new one, before the selection
-    p.setPen(QPen(kBarMark, 1));
+    BarPen(p, kBarMark);
     p.drawLine(12, 8, 15, 8);
     BarArrowHead(p, QPoint(11, 8), -1, 0);
 }
 
 void PaintBlockRender(QPainter &p)
 {
-    p.setPen(QPen(kBarInk, 1));
+    BarPen(p, kBarInk);
     p.drawRect(1, 1, 8, 8);
-    p.setBrush(QBrush(kBarInk, Qt::Dense4Pattern));
-    p.drawRect(6, 6, 8, 8);
-    p.setBrush(Qt::NoBrush);
+    BarFilled(p, QBrush(kBarInk, Qt::Dense4Pattern), [&p] { p.drawRect(6, 6, 8, 8); });
 }
 
 // --- Resource 204 ---------------------------------------------------------------
 
 void PaintDisplayGrid(QPainter &p)
 {
-    BarDots(p, kBarInk, 4, 2);
+    BarDots(p, kBarInk, 2, kBarGrid, kBarGrid);
 }
 
 void PaintSnapToGrid(QPainter &p)
 {
-    BarDots(p, kBarFaint, 4, 1);
+    BarDots(p, kBarFaint, 1, kBarGrid, kBarGrid);
     BarSnap(p, QPoint(9, 9), QPoint(1, 14));
 }
 
 void PaintSnapToObject(QPainter &p)
 {
-    p.setPen(QPen(kBarInk, 1));
+    BarPen(p, kBarInk);
     p.drawRect(1, 6, 9, 8);
     BarSnap(p, QPoint(10, 6), QPoint(15, 1));
 }
 
 void PaintGridSize(QPainter &p)
 {
-    for (int x : {1, 7, 13})
-        for (int y : {1, 6})
-            p.fillRect(x, y, 2, 2, kBarInk);
-    p.setPen(QPen(kBarMark, 1));
+    BarDots(p, kBarInk, 2, {1, 7, 13}, {1, 6});
+    BarPen(p, kBarMark);
     p.drawLine(1, 10, 1, 15);
     p.drawLine(14, 10, 14, 15);
     p.drawLine(3, 12, 12, 12);
@@ -135,73 +144,67 @@
 {
     // A solid block, riveted: it keeps its shape.
     p.fillRect(2, 2, 12, 12, kBarInk);
-    for (int x : {4, 10})
-        for (int y : {4, 10})
-            p.fillRect(x, y, 2, 2, kBarLight);
+    BarDots(p, kBarLight, 2, {4, 10}, {4, 10});
 }
 
 void PaintFixedAspect(QPainter &p)
 {
     // A frame and a smaller one of the same shape, grown along the diagonal.
-    p.setPen(QPen(kBarInk, 1));
+    BarPen(p, kBarInk);
     p.drawRect(0, 2, 15, 12);
     p.drawRect(0, 8, 7, 6);
-    p.setPen(QPen(kBarMark, 1));
+    BarPen(p, kBarMark);
     p.drawLine(7, 8, 12, 4);
-    p.setBrush(kBarMark);
-    p.drawPolygon(QPolygon({QPoint(14, 3), QPoint(10, 3), QPoint(14, 7)}));
-    p.setBrush(Qt::NoBrush);
+    BarFilled(p, kBarMark, [&p] { p.drawPolygon(QPolygon({QPoint(14, 3), QPoint(10, 3), QPoint(14, 7)})); });
 }
 
 void PaintFullScreen(QPainter &p)
 {
-    p.setPen(QPen(kBarInk, 1));
-    p.setBrush(QColor(0, 96, 192));
-    p.drawRect(0, 0, 15, 11);
-    p.setBrush(Qt::NoBrush);
+    BarPen(p, kBarInk);
+    BarFilled(p, QColor(0, 96, 192), [&p] { p.drawRect(0, 0, 15, 11); });
     p.fillRect(6, 12, 4, 2, kBarInk);
     p.fillRect(3, 14, 10, 2, kBarInk);
-    p.setPen(QPen(kBarLight, 1));
-    // Each of the four corners gets a tick two pixels along x and one along y, turned inward by dx
-    // and dy.
-    for (const auto &[corner, dx, dy] : std::array<std::tuple<QPoint, int, int>, 4>{
-             {{{3, 3}, 1, 1}, {{12, 3}, -1, 1}, {{3, 8}, 1, -1}, {{12, 8}, -1, -1}}}) {
-        p.drawLine(corner, corner + QPoint(2 * dx, 0));
-        p.drawLine(corner, corner + QPoint(0, dy));
+    BarPen(p, kBarLight);
+    // Each of the four corners gets a tick two pixels along x and one along y, turned inward.
+    for (int x : {3, 12}) {
+        for (int y : {3, 8}) {
+            p.drawLine(x, y, x == 3 ? 5 : 10, y);
+            p.drawLine(x, y, x, y == 3 ? 4 : 7);
+        }
     }
 }
 
 void PaintGroup(QPainter &p)
 {
-    p.setPen(QPen(kBarInk, 1));
+    BarPen(p, kBarInk);
     p.drawRect(2, 2, 6, 6);
     p.drawEllipse(8, 8, 6, 6);
-    p.setPen(QPen(kBarMark, 1, Qt::DotLine));
+    BarPen(p, kBarMark, Qt::DotLine);
     p.drawRect(0, 0, 15, 15);
 }
 
 void PaintUngroup(QPainter &p)
 {
-    p.setPen(QPen(kBarInk, 1));
+    BarPen(p, kBarInk);
     p.drawRect(1, 1, 5, 5);
     p.drawEllipse(10, 10, 5, 5);
-    p.setPen(QPen(kBarMark, 1, Qt::DotLine));
+    BarPen(p, kBarMark, Qt::DotLine);
     p.drawRect(0, 0, 7, 7);
     p.drawRect(9, 9, 6, 6);
-    p.setPen(QPen(kBarMark, 1));
+    BarPen(p, kBarMark);
     p.drawLine(10, 2, 14, 6); // a cross: the group is gone
     p.drawLine(14, 2, 10, 6);
 }
 
 void PaintSelectArea(QPainter &p)
 {
-    p.setPen(QPen(kBarInk, 1, Qt::DashLine));
+    BarPen(p, kBarInk, Qt::DashLine);
     p.drawRect(0, 0, 12, 10);
     p.setPen(Qt::black);
-    p.setBrush(kBarLight);
-    p.drawPolygon(QPolygon({QPoint(8, 6), QPoint(8, 15), QPoint(10, 13), QPoint(12, 15), QPoint(13, 14),
-                            QPoint(11, 12), QPoint(14, 12)}));
-    p.setBrush(Qt::NoBrush);
+    BarFilled(p, kBarLight, [&p] {
+        p.drawPolygon(QPolygon({QPoint(8, 6), QPoint(8, 15), QPoint(10, 13), QPoint(12, 15), QPoint(13, 14),
+                                QPoint(11, 12), QPoint(14, 12)}));
+    });
 }
 
 using Painter = std::function<void(QPainter &)>;
